The thumbnail cache tests write pictures the way a job does, stream by stream, but no test here covers `OLEStorage::CommitThumbs`, which merges a finished batch into a folder. Please cover that merge: an already cached name gets the new picture, new names and stamps arrive, a name sharing a cached name's CRC-32 stays uncached, and a folder without a storage gets one. A faulty merge could lose or swap cached pictures.

The `writeThumbs` helper takes names with their bytes and writes them into the current folder as a job does, returning what each write answered. That goes through the calling thread's open cache. `OLEStorage::CommitThumbs` is a different route: it takes a folder path and a list of `PendingThumb` values, opens the file itself and merges the list into what is committed by then. Its declaration promises more than the stream-by-stream route does, namely replacement of a name's stream, stamps in the same step and an untouched module state. This file has no test holding it to those promises.

I could give `writeThumbs` a switch that selects the batch call, but its result is one answer per write, while `CommitThumbs` gives one answer for the whole list. It also has no room for a stamp. A small separate helper, `pendingThumb`, that fills a `PendingThumb` from a name, bytes and a `FileStamp` keeps the test readable and leaves `writeThumbs` as it is. It always sets `stamped`, because a stamp without that flag would probably be ignored.

The starting folder holds `kTwinA` with `jpegBytes(3)` and `b.jpg` with `jpegBytes(60)`. The batch carries `b.jpg` with `jpegBytes(150)`, the new name `c.jpg` with `jpegBytes(200)`, and `kTwinB`, which has the same CRC-32 as `kTwinA`. Afterwards `b.jpg` must show `jpegBytes(150)`. A merge that kept the existing stream would still show `jpegBytes(60)` and fail. `kTwinA` is not replaced by the batch, so finding its picture intact pins two things at once: the earlier index entry survives, and the twin does not overwrite the shared stream. `kTwinB` must read as empty.

For stamps I compare `b.jpg` with size 11 and time 111, and `c.jpg` with 22 and 222. `StampMap::value` gives a default `FileStamp` of two zeros for a missing key, so nonzero numbers tell an absent stamp from a stored one. I do not assert anything about a stamp for the refused twin, since the declaration only says that the stream is left alone. I also leave the order of names in the index open, because it is not stated for a replaced name.

The second call goes to `/photos/2025`, for which the test has cached nothing, while the thread's current folder is another one. That covers creating the missing storage and shows whether the call depends on the current folder by mistake. I remember `CurrentFolder()` beforehand and compare it afterwards instead of spelling out the path, as its exact text form is not my concern here. `RootOpen()` must also be false after the call. Only then does the test switch folders and read `d.jpg` back. The program itself needs no change for any of this.

@@ -448,6 +448,12 @@
 const QString kTwinA = QStringLiteral("ecylwtxz.jpg");
 const QString kTwinB = QStringLiteral("epdnndzu.jpg");
 
+// A thumbnail a job has made but not committed, with the stamp of its file.
+OLEStorage::PendingThumb pendingThumb(const QString &name, const QByteArray &bytes, const FileStamp &stamp)
+{
+    return { name, bytes, true, stamp };
+}
+
 // Writes bytes for names in the current folder as a job does; returns what each write answered.
 std::vector<bool> writeThumbs(const std::vector<std::pair<QString, QByteArray>> &thumbs)
 {
@@ -600,6 +606,34 @@
     EXPECT_EQ(writeThumbs({ { "z.jpg", z } }), std::vector<bool>({ true }));
     EXPECT_EQ(displayThumb("z.jpg"), z);
     EXPECT_FALSE(displayThumb("a.jpg").isEmpty());
+}
+
+TEST_F(OLEStorageTest, CommitThumbsMergesABatchIntoTheFolder)
+{
+    const QByteArray a = jpegBytes(3), oldB = jpegBytes(60), newB = jpegBytes(150), c = jpegBytes(200);
+    ASSERT_EQ(writeThumbs({ { kTwinA, a }, { "b.jpg", oldB } }), std::vector<bool>({ true, true }));
+    // One name replaced, one new, and one whose stream name belongs to its twin.
+    EXPECT_TRUE(OLEStorage::CommitThumbs("/photos/2024",
+        { pendingThumb("b.jpg", newB, { 11, 111 }),
+            pendingThumb("c.jpg", c, { 22, 222 }),
+            pendingThumb(kTwinB, c, { 33, 333 }) }));
+    EXPECT_EQ(displayThumb("b.jpg"), newB);
+    EXPECT_EQ(displayThumb("c.jpg"), c);
+    EXPECT_EQ(displayThumb(kTwinA), a);
+    EXPECT_TRUE(displayThumb(kTwinB).isEmpty());
+    ASSERT_TRUE(OLEStorage::OpenCacheForDisplay());
+    const StampMap stamps = loadStamps(OLEStorage::FolderStorage());
+    OLEStorage::CloseCache();
+    EXPECT_EQ(stamps.value(nameCrcValue("b.jpg")), (FileStamp { 11, 111 }));
+    EXPECT_EQ(stamps.value(nameCrcValue("c.jpg")), (FileStamp { 22, 222 }));
+
+    // A folder without a storage gets one; this thread's own state stays as it was.
+    const QString current = OLEStorage::CurrentFolder();
+    EXPECT_TRUE(OLEStorage::CommitThumbs("/photos/2025", { pendingThumb("d.jpg", a, { 44, 444 }) }));
+    EXPECT_EQ(OLEStorage::CurrentFolder(), current);
+    EXPECT_FALSE(OLEStorage::RootOpen());
+    OLEStorage::SetCurrentFolder("/photos/2025");
+    EXPECT_EQ(displayThumb("d.jpg"), a);
 }
 
 // An index that loses most of its entries at once drops its holes on the way;
